Starting a support request while an earlier one is still open does not make the object forget the earlier one at once. An answer to the replaced call can still arrive as finished(), and the listener takes it for the outcome of the new request. A listener that calls send() again from operationStarted() also cannot stop the replaced request, which goes out with its comment and files. From the moment send() is called, finished() should speak for the newest request only, and a request replaced or destroyed during operationStarted() should not be sent.

The class promises to follow one request at a time, and a second send() should forget the first. The present code applies that rule with two different tests. During the file reading it compares generation numbers, as the comment in send() explains with its values 1 and 2. Once the call is made, the result and fault handlers compare m_remote with the remote object they captured.

The second test is the weak one. When send() finds an earlier call, it runs m_remote->deleteLater() and leaves m_remote as it is. m_remote is a QPointer, so it becomes null only when the object is really destroyed, and deleteLater() waits for the event loop. Until then, or until sendRead() stores a newer remote object, m_remote still equals the old remote. The check m_remote != remote is therefore false for exactly the call that has just been replaced.

That window is small but real. An answer may already be waiting in the event queue ahead of the deferred deletion. The window also grows if the caller opens a nested event loop after send(), for example with a modal message box, because Qt holds a deferred deletion back until control returns to the loop level where it was requested. In both cases the old operation can emit result or fault while its handler still believes that it is current.

Take a first request whose call is on its way through remote object A, with m_generation at 1. The user sends again, so m_generation becomes 2 and A is scheduled for deletion. If A's successful answer is delivered now, m_remote is still A, the check passes and finished(true, {}) is emitted. The listener reads this as the second request having been sent, although its files may still be being read. If that read then fails, finished(false, ...) follows and contradicts the first signal. With the new lines, A's handler holds 1, finds m_generation at 2 and returns without emitting anything.

The smallest repair would be to clear m_remote in send(), because the existing comparison would then fail for A. I do clear it, but I do not want correctness to depend on it. The generation number already separates old from new in the reading phase, and it changes at the very moment send() is called. Using it for the answer as well gives one rule from the start of the read to the end of the call. m_remote is left with one simple job: it holds the call that the next send() has to delete.

sendRead() has no generation parameter, and its declaration is in the header, so I keep the signature. It does not need the parameter anyway. It is reached only for the newest request, so reading m_generation at the point where the remote object is made gives this request's own number. The handlers capture that value, and any later send() makes it differ.

The second gap is in operationStarted. It is emitted before operation->send(), so that a listener can connect to the operation first. That listener may itself call send(). Today the inner call schedules the remote for deletion and starts a new read, and then control comes back and operation->send() still runs with the old comment, database and log. Suppose m_generation is 3 when the signal is emitted and the listener starts request 4. Now the old call is started even though it has been replaced. With the new lines the comparison of 3 with 4 fails after the signal, and sendRead() returns before sending.

The same place has to survive a listener that destroys the SupportRequest. The remote object is its child and owns the operation, so both go with it, and the present code would then call send() through a dangling pointer. Reading m_generation after the signal would be just as wrong in that case. I therefore hold the operation in a QPointer across the signal and test it first, so the short-circuit keeps the code away from any member of a destroyed object. The request and the files are references to data kept by the caller's lambda, so they are not the concern here.

The two answer handlers share their first steps, so I put those into one local lambda, takeAnswer. It checks the generation, clears m_remote, schedules the remote for deletion and says whether the answer counts. This moves deleteLater() ahead of the finished signal. The object still lives until control returns to the event loop, so the running operation is not pulled away. In exchange, the handlers touch neither the remote nor this object after the signal, which matters if a listener starts another request from there. Whether deleting the SupportRequest directly inside finished() is safe also depends on what RemoteObject does after emitting, and that still has to be checked there.

For a single request nothing changes for the listener. A result still gives finished(true, {}), and a fault is still logged with fault.toString() and reported with its faultString. A fault of a replaced call is now neither logged nor reported, which fits a request that nobody follows any more. A panel that connected to an operation that is never started hears nothing from it, but it receives operationStarted again for the newer request once that request's files are read.

This does not recall a request that has already reached the server. The server may well process the first call even though its answer is ignored here. The guarantee concerns what this object reports and what it starts, and I do not want the comments to suggest more than that.

A test should start one request against a local server, wait for operationStarted, call send() again, and then emit or deliver the first call's answer before the deferred deletion runs. It should see no finished() for that answer and exactly one for the second request. A second test should call send() once from an operationStarted handler and check that the server receives only the later comment. A third should delete the request in that handler and check that nothing is sent and nothing crashes.

@@ -2,7 +2,9 @@
  * Reads the database and the log on a worker thread and sends them with the comment in one remote
  * call. send() starts the worker and returns; the thread's finished signal brings control back to
  * this object's thread, where sendRead() reports a read failure or makes the call. m_generation
- * tells the newest read from earlier ones, and m_remote the call whose answer still counts.
+ * tells the newest request from earlier ones, from the start of its read to the answer of its
+ * call; whatever comes from an earlier one is dropped. m_remote is the call in progress, kept so
+ * that the next send() can delete it.
  */
 #include "settings/SupportRequest.h"
 
@@ -16,6 +18,7 @@
 #include "platform/log/Logger.h"
 #include "settings/SupportSnapshot.h"
 
+#include <QPointer>
 #include <QThread>
 
 #include <memory>
@@ -52,12 +55,16 @@
 
 void SupportRequest::send(const Request &request)
 {
-    // Only the newest request is followed.
-    if (m_remote)
+    // Only the newest request is followed. A second send() makes this 2 while the lambdas of the
+    // first one still hold 1, so the first one is forgotten at once, however far it has come: its
+    // files are dropped, and an answer to its call gives no finished().
+    const quint64 generation = ++m_generation;
+    // Deleted later, since send() may be called from a signal of that call's own operation. The
+    // object can still answer until then, which the generation takes care of.
+    if (m_remote) {
         m_remote->deleteLater();
-    // A second send() during the first one's read makes this 2 while the first lambda still holds
-    // 1, so the first one's files are dropped without a finished().
-    const quint64 generation = ++m_generation;
+        m_remote.clear();
+    }
     // Both paths are settled here, so the worker touches neither m_db nor this object. An empty
     // path tells it to leave the database out.
     const QString liveFile = request.withDatabase ? m_db.liveFilePath() : QString();
@@ -96,6 +103,9 @@
         Q_EMIT finished(false, files.error);
         return;
     }
+    // Only the newest request gets here, so this is its own number; a later send() makes
+    // m_generation differ from it.
+    const quint64 generation = m_generation;
     auto *remote = new RemoteObject(QString(DESTINATION), this);
     m_remote = remote;
     remote->setEndpoint(m_syncUrl);
@@ -104,24 +114,37 @@
     if (m_timeoutMsForTesting > 0)
         remote->setRequestTimeoutMsForTesting(m_timeoutMsForTesting);
     RemoteOperation *operation = remote->getOperation(QString(OPERATION));
-    connect(operation, &RemoteOperation::result, this, [this, remote](const QVariant &, quint64) {
+    // True when the answer is the newest request's; the call is then over. This comes before
+    // finished(), whose listener may start the next request, so that nothing is left to do after
+    // the signal.
+    const auto takeAnswer = [this, remote, generation] {
         // A replaced call lives on until its deleteLater() takes effect and may still answer; that
         // answer is ignored.
-        if (m_remote != remote)
-            return;
-        Q_EMIT finished(true, {});
+        if (generation != m_generation)
+            return false;
+        m_remote.clear();
         // Deleted later, since this runs inside a signal of the remote object's own operation.
         remote->deleteLater();
+        return true;
+    };
+    connect(operation, &RemoteOperation::result, this, [this, takeAnswer](const QVariant &, quint64) {
+        if (takeAnswer())
+            Q_EMIT finished(true, {});
     });
-    connect(operation, &RemoteOperation::fault, this, [this, remote](const RemoteFault &fault, quint64) {
-        if (m_remote != remote)
+    connect(operation, &RemoteOperation::fault, this, [this, takeAnswer](const RemoteFault &fault, quint64) {
+        if (!takeAnswer())
             return;
         log().error(u"ContactSupport: Error contacting support, message={0}"_s, fault.toString());
         Q_EMIT finished(false, fault.faultString);
-        remote->deleteLater();
     });
-    // Announced before the send, so a listener can connect to the operation before it starts.
+    // Announced before the send, so a listener can connect to the operation before it starts. The
+    // listener may also replace this request, or delete this object and the operation with it;
+    // nothing is sent then. The pointer is tested first, since a deleted object has no
+    // m_generation to compare.
+    const QPointer<RemoteOperation> announced(operation);
     Q_EMIT operationStarted(operation);
+    if (!announced || generation != m_generation)
+        return;
     operation->send({m_username, request.comment, files.database, files.log});
 }
 
